The copy window lists the drives once, when it is first shown. A stick plugged in after that never appears. A pulled-out one stays on offer, and one mounted again on another device is still checked against its old mark. The window stays open after a failed copy so that the user can try another drive, so this matters.

While the window is open and idle, the list should follow the drives within a few seconds. The chosen drive should stay chosen if it is still the same drive; otherwise none should be chosen. OK should be unavailable while no drive is chosen.

The drive list is filled in exactly one place. showEvent calls FormShow under the shown_ flag, and FormShow fills both cmbDrive and marks_ from one QStringList. The comment in showEvent says that the two are taken once and stay matched index for index while the window lives. That matching is worth keeping, but freezing the contents is the cause of the problem. This window is about removable drives, and those come and go while it is open.

Suppose the list is "/" when the window opens, and the user then plugs in a stick that mounts as "/media/stick/". Under the present lines the combo box still holds one entry, and the user has to close the window and open it again. Now take the opposite case, with "/" and "/media/stick/" listed, index 1 chosen and the stick pulled out. The combo box still shows "/media/stick/", OK still asks its question, and only the driveHolds check can then refuse the copy.

A stick that is pulled out and put back is the most awkward case. It may return under the same root but on another device, while marks_ still holds the device from the first listing. DriveProblem is documented to require the marked device, so a second try fails in the same way as the first. The comment before the switch says that the window stays open after Failed so the user can pick another drive and try again, and a frozen list undermines that.

The simplest remedy would be to call FormShow again after a failure. That helps only after a failure, though, and FormShow always selects the first entry. After a pulled stick the selection would jump to "/", and one more OK with a Yes would copy the program folder onto the system disk. I therefore want a refresh that differs from the first fill: it may keep the user's choice or drop it, but it must never make a choice of its own.

I use a QTimer that ticks every 2000 ms, created in showEvent inside the shown_ branch, so there is one per window. It is parented to the window and needs no new member, which leaves the class declaration alone. Polling is plain, but listing the mounts and marking their roots is probably cheap, and it works through the drives function that the context may supply. A system notification for mounts would bypass that function.

The refresh itself is a free function, refreshDrives, which takes the combo box, the marks and the new list of roots. It marks the new roots and compares them with the old marks by root, device and present. When nothing differs it returns without touching the combo box, so an idle window does not flicker. When something differs, it looks for the previously chosen mark among the new ones and selects that position, or -1 when the mark is not found.

With "/", "/media/a/" and "/media/b/" listed and index 2 chosen, pulling out the drive at "/media/a/" leaves two roots, and the chosen drive is found at index 1. The user still sees "/media/b/". In the earlier example, where "/media/stick/" was chosen and went away, no mark matches and the index becomes -1. If a stick comes back at the same root on another device, the marks differ, so it is listed with its new mark and the user has to pick it again. That is deliberate, because another device at the same path may be another stick.

An empty selection now occurs in ordinary use, so OK should reflect it. btnOKClick already returns when the index is below zero, which to the user looks like a button that does nothing. FormShow and the timer set the enabled state from the current index, and the activated signal sets it when the user picks an entry. I prefer activated to currentIndexChanged because refilling the combo box passes through intermediate indices. Reacting to those would briefly disable OK and could take the keyboard focus away from it.

Some moments are wrong for a refresh. If the drop-down list is open, changing the rows under the pointer could make the user pick the wrong drive, so the tick is skipped while the combo box's view is visible. It is also skipped while the window is hidden, and while another modal widget such as the question box or the progress window is up. The next tick catches up in each case.

The modal test is a courtesy and should not be what correctness depends on. The question box can run an event loop, and the copy calls processEvents, so a tick could in principle arrive between reading the index and using it. At present btnOKClick reads the index first, but it reads the item text after the question, and the mark later still. With a list that can change, the same index could then mean two different drives. I therefore take the root and the mark before the question and use only those two local values afterwards.

The protection against writing to the wrong disk remains. The mark is a local constant for the whole copy, and driveHolds still lists the drives afresh on each call and passes that mark to DriveProblem. A refresh cannot quietly renew the mark of a running copy. If the drive goes away halfway, the check still compares against the device that was marked when the user pressed OK.

The choice between the context's drives function and ListLogicalDrives is written out twice today, and the timer would need it a third time. I move it into one small helper, listDrives, and do the same for building marks from roots with markDrives. The first fill and the refresh then cannot differ in how they mark a drive. FormShow still selects index 0, or -1 for an empty list, so the window opens with the same drive chosen as today.

The tests call btnOKClick directly, and that must go on working. It does, because the function checks the index itself and does not depend on the button's state. The first tick comes only after 2000 ms with an event loop running, so a short test that changes its drives after showing the window and then calls btnOKClick still uses the mark from the first listing. The drives function is now also called from the timer, which matters only to code that counts those calls over a longer wait.

New tests should supply a drives function whose answer changes and let the event loop run past one tick. They should pin down that a new root appears while the choice stays, that the choice follows its drive to another index, and that removing the chosen drive leaves index -1 with btnOK disabled. Another case should open the window with no drives, add one, and check that it is listed but not chosen. A change of device under one root probably needs a real mount, so I would leave that to a check by hand.

@@ -10,8 +10,14 @@
 
 #include "ui_usbcopyform.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 using qvi18n::MessageButton;
 using qvi18n::MessageKind;
@@ -19,6 +25,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quorvel");
+
+// How often the open window looks for drives that came or went.
+constexpr int kDriveWatchMs = 2000;
 
 // Sizes are shown in whole KB by integer division, so 1536 bytes shows as 1 and anything under
 // 1024 bytes shows as 0.
@@ -31,6 +40,49 @@
         .arg(p.bytesTotal / 1024);
 }
 
+// The drive roots as they are now: from the context when it has a drives function, else the
+// mounted volumes.
+QStringList listDrives(const TUsbCopyContext& context)
+{
+    return context.drives ? context.drives() : ListLogicalDrives();
+}
+
+// One mark for each root, in the same order.
+QList<qvusbcopy::TDriveMark> markDrives(const QStringList& drives)
+{
+    QList<qvusbcopy::TDriveMark> marks;
+    for (const QString& root : drives)
+        marks.append(qvusbcopy::MarkDrive(root));
+    return marks;
+}
+
+// The same root on another device is another drive.
+bool sameMark(const qvusbcopy::TDriveMark& a, const qvusbcopy::TDriveMark& b)
+{
+    return a.root == b.root && a.device == b.device && a.present == b.present;
+}
+
+// Brings the combo box and its marks up to date with the drives, both together so that they stay
+// matched index for index. The chosen drive stays chosen, wherever it now stands in the list; when
+// it is gone nothing is chosen, so that a copy never goes to a drive the user did not pick.
+void refreshDrives(QComboBox* combo, QList<qvusbcopy::TDriveMark>& marks, const QStringList& drives)
+{
+    const QList<qvusbcopy::TDriveMark> fresh = markDrives(drives);
+    if (std::equal(fresh.begin(), fresh.end(), marks.begin(), marks.end(), sameMark))
+        return;
+    // With nothing chosen this is a default mark, whose empty root matches no drive.
+    const qvusbcopy::TDriveMark chosen = marks.value(combo->currentIndex());
+    int kept = -1;
+    for (int i = 0; i < fresh.size() && kept < 0; ++i) {
+        if (sameMark(fresh.at(i), chosen))
+            kept = i;
+    }
+    marks = fresh;
+    combo->clear();
+    combo->addItems(drives);
+    combo->setCurrentIndex(kept);
+}
+
 }  // namespace
 
 // The OK button runs the copy and Cancel rejects the dialog. ApplyTranslation comes after setupUi
@@ -41,6 +93,9 @@
     ui_->setupUi(this);
     connect(ui_->btnOK, &QPushButton::clicked, this, &TUsbCopyForm::btnOKClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent only when the user picks a drive; whoever fills the list sets the button itself.
+    connect(ui_->cmbDrive, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { ui_->btnOK->setEnabled(index >= 0); });
     ApplyTranslation();
 }
 
@@ -49,11 +104,22 @@
 void TUsbCopyForm::showEvent(QShowEvent* event)
 {
     TranslatedWindow<QDialog>::showEvent(event);
-    // Runs FormShow only on the first show, so the drive list and marks_ are taken once and stay
-    // matched index for index while the window lives.
+    // Runs FormShow only on the first show; from then on the timer keeps the drive list and marks_
+    // up to date, matched index for index.
     if (!shown_) {
         shown_ = true;
         FormShow();
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            // The list is left alone while the user has it dropped down, and while a message box
+            // or the progress window is in front; the next tick catches up.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!isVisible() || (modal && modal != this) || ui_->cmbDrive->view()->isVisible())
+                return;
+            refreshDrives(ui_->cmbDrive, marks_, listDrives(context_));
+            ui_->btnOK->setEnabled(ui_->cmbDrive->currentIndex() >= 0);
+        });
+        watch->start(kDriveWatchMs);
     }
 }
 
@@ -63,14 +129,13 @@
 void TUsbCopyForm::FormShow()
 {
     ui_->cmbDrive->clear();
-    const QStringList drives = context_.drives ? context_.drives() : ListLogicalDrives();
-    marks_.clear();
-    for (const QString& root : drives)
-        marks_.append(qvusbcopy::MarkDrive(root));
+    const QStringList drives = listDrives(context_);
+    marks_ = markDrives(drives);
     ui_->cmbDrive->addItems(drives);
     // Selects the first drive, or -1 when no drive was listed, which btnOKClick treats as nothing
     // to do.
     ui_->cmbDrive->setCurrentIndex(ui_->cmbDrive->count() > 0 ? 0 : -1);
+    ui_->btnOK->setEnabled(ui_->cmbDrive->currentIndex() >= 0);
 }
 
 void TUsbCopyForm::btnOKClick()
@@ -78,13 +143,18 @@
     const int drive = ui_->cmbDrive->currentIndex();
     if (drive < 0)
         return;
+    // Both are taken before the question: events run while it is open and during the copy, and the
+    // list may change under the index. QList::value gives a default mark, with present false, for
+    // an index outside the list, and DriveProblem rejects such a mark.
+    const QString root = ui_->cmbDrive->itemText(drive);
+    const qvusbcopy::TDriveMark mark = marks_.value(drive);
     // Any answer but Yes returns without copying.
     if (qvi18n::prompter().message(kCaption, qvusbcopy::kCopyQuestion, MessageKind::Confirmation,
                                    MessageButton::Yes | MessageButton::No)
         != MessageButton::Yes)
         return;
     const QString destination =
-        qvusbcopy::CopyDestination(ui_->cmbDrive->itemText(drive), ui_->chkUseRoot->isChecked());
+        qvusbcopy::CopyDestination(root, ui_->chkUseRoot->isChecked());
     qvos::FolderCopyResult result;
     // A destination inside the program folder is not copied to; the refusal becomes the result's
     // only error.
@@ -103,14 +173,10 @@
         progress.setMinimumDuration(0);
         progress.setRange(0, 1000);
         progress.setValue(0);
-        // QList::value gives a default mark, with present false, for an index outside the list,
-        // and DriveProblem rejects such a mark.
-        const qvusbcopy::TDriveMark mark = marks_.value(drive);
         // Each call lists the drives afresh and checks the chosen drive against its mark; its
         // text, when not empty, names the problem.
         const auto driveHolds = [this, &mark, &destination] {
-            return qvusbcopy::DriveProblem(mark, destination,
-                                           context_.drives ? context_.drives() : ListLogicalDrives());
+            return qvusbcopy::DriveProblem(mark, destination, listDrives(context_));
         };
         result = CopyFolderTree(
             context_.programFolder, destination,
@@ -127,7 +193,7 @@
             driveHolds);
     }
     // Only Copied closes the window. After Failed it stays open, so the user can pick another
-    // drive and try again.
+    // drive and try again; the timer from showEvent brings in a drive plugged in since.
     switch (qvusbcopy::JudgeCopy(result)) {
     case qvusbcopy::TCopyOutcome::Copied:
         qvi18n::prompter().message(kCaption, qvusbcopy::kCopyDone, MessageKind::Information);
